The how-to-play picture of the two items does not show that an item needs time before it can be used again. Its header promises a cooldown clock, but only the items are drawn. Please add a partly run clock beside them and make room by shifting both items left.

The clock must look round in the wide example box. The marks already there do not keep their shape: arrowheads come out long and thin, and the stroke through the "A" is too heavy. Draw these in true proportions too, including the arrow in the merge examples. Tile sizes should stay as they are.

`itemsExample` draws a struck-through "A" for the clear item and two letters with opposite arrows for the swap item, and there it stops. Its declaration describes the two items side by side with a cooldown clock, and the help scene shows the sprite as the "Items" example. A player who reads that panel gets no drawn hint that an item has to wait.

A clock is less simple here than in a square sprite. The examples live in a unit box that is stretched to 3.5 times its height in width. `addTile` already allows for this by dividing the tile's width by the aspect. A clock needs the same care for its discs, its hands and the filled part of its dial, otherwise it becomes a flat oval with hands at the wrong angles.

`addArrow` shows what happens without that care. It computes `along` and `across` from raw unit box differences and uses a head of 0.08 in both directions. For the merge arrow from (0, 0) to (0.14, 0), the base of the head sits at x = 0.06 with y = ±0.048. In box heights the head is 0.28 long and only 0.096 wide, which is a thin dart and not an arrowhead.

The stroke through the "A" suffers in the other direction. It is a `bar` from (-0.26, -0.25) to (-0.14, 0.25) with a width of 0.06. `bar` probably builds its quad in unit box coordinates, and the stroke is steep there, so most of its width lies along x and is multiplied by 3.5. By my arithmetic it ends up about 0.165 box heights thick, nearly three times the number in the call.

I could correct only the clock and leave the older marks alone. That would put a well-shaped clock next to stretched arrows, and the file would hold two ways to draw a line in the same box. The geometry the clock needs is the geometry the arrows and the stroke lack, so one small set of helpers should serve all of them. I do not want to change `shapes::bar` itself, because it is shared and knows nothing about the shape of the box it draws in.

The base is two functions. `offsetPoint` moves a point by an offset measured in box heights and divides only the x part by the aspect. `heading` gives the direction between two unit box points as it looks in the stretched box, by scaling the x difference up before normalising. On top of them, `addLine` builds a quad of even width, and `addArrow` and the clock's hands use it.

All of these helpers need the aspect. Today each of the three examples declares its own `kAspect` of 3.5 and passes it to every `addTile` call. Adding the same argument to the line, arrow and clock helpers would spread it further, so I prefer one `kAspect` beside the helpers and no aspect parameter. The tile size formula and the side passed for each tile stay the same, so the tiles keep their proportions.

Dropping that parameter has one trap. An `addTile` call that gives no alpha and still passed the aspect would compile, because 3.5 converts silently to the integer `level` and the old level would become `alpha`. Every call therefore has to change together: three in `mergeExample`, two in `previewExample` and three in `itemsExample`. The faded preview tile must keep 0.25 as its last argument.

With the new geometry the head is 0.15 box heights long and 0.18 wide. The merge arrow still points at (0.14, 0), but the base of its head now lies at about x = 0.097 with y = ±0.09. The present shaft runs right up to the tip, so its flat end blunts the point. I end the shaft in the middle of the head instead, where the head is 0.09 wide and hides a shaft of 0.05 completely. This also avoids a seam at the base of the head.

The stroke through the "A" gets a width of 0.08, which is now its real thickness in box heights. I choose slightly more than the old 0.06 so that it still reads clearly over the glyph. Its ends keep their place relative to the tile, and its colour stays `kAccent`.

The layout has to give way for the clock. The right edge of the last swap tile is at about 0.386 now, which leaves only 0.114 of the width, or 0.4 box heights. Moving both items left by 0.12 puts the left edge of the "A" tile at -0.42 and the right edge of the last tile at about 0.266. A clock 0.5 high centred at 0.39 then spans roughly 0.319 to 0.461, so it is clear of the tile and inside the box. The wider arrowheads also need more room: at y = ±0.36 they would reach in to 0.27 and touch tiles that end at 0.3. At ±0.4 they cover 0.31 to 0.49.

The clock itself is a `kPanel` disc as the rim, an `kInkLight` dial, a `kGold` wedge from twelve o'clock to the elapsed share, two `kInk` hands along the wedge's edges and a small hub. I pass one third as the elapsed share, so the second hand points to four o'clock. That reads as a wait in progress, whereas an empty or full dial would look like a plain disc. The wedge is a fan of 16 steps, which is 7.5 degrees per step at that share and fine enough to look curved at the rim. The dark theme probably swaps the rim and the wedge to their dark counterparts; the white dial with dark hands should read in either case, but this is worth a look on screen.

`heading` divides by the distance between its two points, as `addArrow` does today, so it must not be given two equal points. The arrows, the stroke and the hands all have a fixed non-zero length, so I add no guard. The exported functions keep their signatures, and the sprite names do not change, so the help scene calls them exactly as before.

A test could build `itemsExample` and check that every part lies within ±0.5 on both axes, and that each ellipse has a width of its height divided by 3.5. For `mergeExample(2, 1, 2)` it could find the triangular polygon, multiply its x values by 3.5 and expect a head 0.15 long and 0.18 wide. Those checks would catch both a stretched mark and a clock that has slid out of the box. A visual check of the help panel in both themes is still worthwhile, because the balance of the row is a matter of taste.

@@ -20,11 +20,26 @@
 using shapes::polygon;
 using shapes::roundedRect;
 
-// A small tile of the examples, `side` wide in the sprite's unit box (the box is `aspect`
-// times wider than high), faded to `alpha`.
-void addTile(std::vector<SpritePart>& parts, Vec2 centre, float side, float aspect, int level,
-             float alpha = 1) {
-    const Vec2 size{side / aspect, side};
+// The examples' box is this many times wider than high. Lengths of what is drawn in it (a
+// tile's side, a line's width) count in box heights, so that shapes keep their proportions.
+constexpr float kAspect = 3.5f;
+
+// The point `offset` away from `origin` (unit box coordinates), the offset in box heights.
+Vec2 offsetPoint(Vec2 origin, Vec2 offset) {
+    return {origin.x + offset.x / kAspect, origin.y + offset.y};
+}
+
+// The direction from `from` to `to` as it looks in the examples' box, one unit long.
+Vec2 heading(Vec2 from, Vec2 to) {
+    const float dx = (to.x - from.x) * kAspect;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {dx / length, dy / length};
+}
+
+// A small tile of the examples, its `side` in box heights, faded to `alpha`.
+void addTile(std::vector<SpritePart>& parts, Vec2 centre, float side, int level, float alpha = 1) {
+    const Vec2 size{side / kAspect, side};
     Color fill = level > 0 ? levelColour(level) : palette::kEmptyTile;
     fill.a *= alpha;
     parts.push_back(roundedRect(centre, size, 0.2f, fill));
@@ -35,21 +50,52 @@
     }
 }
 
+// A line from `from` to `to` (unit box coordinates), `width` box heights thick at any angle.
+void addLine(std::vector<SpritePart>& parts, Vec2 from, Vec2 to, float width, Color colour) {
+    const Vec2 along = heading(from, to);
+    const Vec2 left{-along.y * width / 2, along.x * width / 2};
+    const Vec2 right = left * -1.0f;
+    parts.push_back(polygon({offsetPoint(from, right), offsetPoint(to, right),
+                             offsetPoint(to, left), offsetPoint(from, left)},
+                            colour));
+}
+
 // An arrow from `from` to `to` (unit box coordinates).
 void addArrow(std::vector<SpritePart>& parts, Vec2 from, Vec2 to, Color colour) {
-    parts.push_back(bar(from, to, 0.05f, colour));
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const Vec2 along{dx / length, dy / length};
-    const Vec2 across{-along.y, along.x};
-    const float head = 0.08f;
-    parts.push_back(polygon({to,
-                             {to.x - along.x * head + across.x * head * 0.6f,
-                              to.y - along.y * head + across.y * head * 0.6f},
-                             {to.x - along.x * head - across.x * head * 0.6f,
-                              to.y - along.y * head - across.y * head * 0.6f}},
-                            colour));
+    constexpr float kHeadLength = 0.15f;
+    constexpr float kHeadWidth = 0.18f;
+    const Vec2 along = heading(from, to);
+    const Vec2 left{-along.y * kHeadWidth / 2, along.x * kHeadWidth / 2};
+    // The shaft ends inside the head, so that the tip stays sharp.
+    addLine(parts, from, offsetPoint(to, along * (-kHeadLength / 2)), 0.05f, colour);
+    const Vec2 base = offsetPoint(to, along * -kHeadLength);
+    parts.push_back(
+        polygon({to, offsetPoint(base, left), offsetPoint(base, left * -1.0f)}, colour));
+}
+
+// A clock `side` box heights high, the share `elapsed` (0 to 1) of its dial filled clockwise
+// from twelve, with a hand at each edge of the filled part.
+void addClock(std::vector<SpritePart>& parts, Vec2 centre, float side, float elapsed) {
+    // The point at `turn` (0 to 1, clockwise from twelve), `reach` radii from the centre.
+    const auto at = [&](float turn, float reach) {
+        const float angle = turn * 2 * std::numbers::pi_v<float>;
+        const float distance = reach * side / 2;
+        return offsetPoint(centre, {distance * std::sin(angle), distance * std::cos(angle)});
+    };
+    const auto addDisc = [&](float diameter, Color colour) {
+        parts.push_back(ellipse(centre, {diameter / kAspect, diameter}, colour));
+    };
+    constexpr float kDial = 0.84f;
+    addDisc(side, palette::kPanel);
+    addDisc(kDial * side, palette::kInkLight);
+    std::vector<Vec2> wedge{centre};
+    constexpr int kSteps = 16;
+    for (int step = 0; step <= kSteps; ++step)
+        wedge.push_back(at(elapsed * static_cast<float>(step) / kSteps, kDial));
+    parts.push_back(polygon(std::move(wedge), palette::kGold));
+    addLine(parts, centre, at(0, 0.65f), 0.07f * side, palette::kInk);
+    addLine(parts, centre, at(elapsed, 0.65f), 0.07f * side, palette::kInk);
+    addDisc(0.14f * side, palette::kInk);
 }
 
 }  // namespace
@@ -82,8 +128,7 @@
 
 engine::SpritePtr mergeExample(int count, int level, int result) {
     // An empty cell with its nearest letters around it (left, right, above, below), an arrow
-    // and the letter they make, in a box 3.5 times wider than high.
-    constexpr float kAspect = 3.5f;
+    // and the letter they make.
     constexpr float kSide = 0.3f;
     constexpr float kStep = 0.34f;
     const Vec2 empty{-0.2f, 0};
@@ -92,33 +137,33 @@
                             {empty.x, kStep},
                             {empty.x, -kStep}};
     std::vector<SpritePart> parts;
-    addTile(parts, empty, kSide, kAspect, 0);
+    addTile(parts, empty, kSide, 0);
     for (int i = 0; i < count && i < 4; ++i)
-        addTile(parts, around[i], kSide, kAspect, level);
+        addTile(parts, around[i], kSide, level);
     addArrow(parts, {0.0f, 0}, {0.14f, 0}, palette::kInkSoft);
-    addTile(parts, {0.28f, 0}, 0.6f, kAspect, result);
+    addTile(parts, {0.28f, 0}, 0.6f, result);
     return makeSprite("merge-example", std::move(parts));
 }
 
 engine::SpritePtr previewExample() {
-    constexpr float kAspect = 3.5f;
     std::vector<SpritePart> parts;
-    addTile(parts, {-0.12f, 0}, 0.7f, kAspect, 1);
-    addTile(parts, {0.12f, 0}, 0.7f, kAspect, 2, 0.25f);
+    addTile(parts, {-0.12f, 0}, 0.7f, 1);
+    addTile(parts, {0.12f, 0}, 0.7f, 2, 0.25f);
     return makeSprite("preview-example", std::move(parts));
 }
 
 engine::SpritePtr itemsExample() {
-    constexpr float kAspect = 3.5f;
     std::vector<SpritePart> parts;
     // The clear-A item: an "A" with a stroke through it.
-    addTile(parts, {-0.2f, 0}, 0.7f, kAspect, 1);
-    parts.push_back(bar({-0.26f, -0.25f}, {-0.14f, 0.25f}, 0.06f, palette::kAccent));
-    // The swap item: two letters with arrows both ways.
-    addTile(parts, {0.06f, 0}, 0.6f, kAspect, 2);
-    addTile(parts, {0.3f, 0}, 0.6f, kAspect, 3);
-    addArrow(parts, {0.12f, 0.36f}, {0.24f, 0.36f}, palette::kHighlight);
-    addArrow(parts, {0.24f, -0.36f}, {0.12f, -0.36f}, palette::kHighlight);
+    addTile(parts, {-0.32f, 0}, 0.7f, 1);
+    addLine(parts, {-0.38f, -0.25f}, {-0.26f, 0.25f}, 0.08f, palette::kAccent);
+    // The swap item: two letters with arrows both ways, clear of the tiles' edges.
+    addTile(parts, {-0.06f, 0}, 0.6f, 2);
+    addTile(parts, {0.18f, 0}, 0.6f, 3);
+    addArrow(parts, {0.0f, 0.4f}, {0.12f, 0.4f}, palette::kHighlight);
+    addArrow(parts, {0.12f, -0.4f}, {0.0f, -0.4f}, palette::kHighlight);
+    // The cooldown: a clock with a third of the wait gone.
+    addClock(parts, {0.39f, 0}, 0.5f, 1.0f / 3);
     return makeSprite("items-example", std::move(parts));
 }
 
